Some of the text formatting tests pass on output that is plainly wrong. The byte-to-text rule is checked on a handful of bytes, so a mistake at the edge of the digit or letter ranges goes unseen. Most hex dump rows are checked for length alone, so a row could show the wrong bytes. The time stamp test accepts any eight characters with two colons in place. These tests should fail when a byte value is converted wrongly, when any dump row has wrong content, or when the clock is not the current local time. The program's behaviour stays as it is.

The tests for the text helpers describe the right rules, but several of their checks are looser than those rules. A technician reads these logs to see what a chip returned, so a misplaced row or a wrong character matters even when the line has the right shape. What needs fixing is the logic of the checks, because they accept output that the rules forbid. The helpers themselves show no fault that I know of.

The byte-to-text test feeds twelve bytes and compares the whole result, which is a sound comparison on a small sample. The sample has '4' and '1' but neither '0' nor '9', and of the bytes just outside the ranges it has none: '/', ':', '@', '[', '`' and '{' are all missing. If the digit range wrongly reached ':', the result for the twelve bytes would still be "V41._z" plus six blanks. With all 256 values as input, position 0x3A must hold a blank, so the same mistake gives a ':' there and the comparison fails.

I could add just those neighbouring bytes to the sample, but the domain is only 256 values, so covering it completely costs no more. The expected text comes from a written-out list of the kept characters, not from range comparisons. Range comparisons in the test could repeat the very off-by-one error that the test should catch. Searching a std::string for a zero byte is safe here, because the search covers only the string's own characters and the terminator is not one of them.

In the hex dump test, the second row is compared exactly, but the loop after it looks only at the size of each line. A late row that repeats an earlier one is still 66 characters long and passes. I therefore want a block in which no two bytes are equal, with its whole dump compared to literal lines. For the row that starts at 0x70, the text column must read "pqrstuvwxyz.....". If the dump printed the row at 0x60 in its place, the length check would accept it, while the new comparison would not.

Another way is to assemble the expected rows with hexUpper and bytesToText. That is shorter, but hexDump probably relies on the same helpers, so one fault could appear on both sides and cancel out. Literal rows are independent of the program and can be checked by eye. Comparing the complete vector also covers the leading empty line and the number of lines, so no separate size assertion is needed before indexing.

The time stamp test checks the prefix, the eight-character length and the colons at positions 2 and 5. A line ending in "ab:cd:ef" passes today, and so does one that always ends in "00:00:00". Checking for digits would reject the first but not the second. The text header promises the local time of day and also declares localTimeText, so I can take the time before and after the call and require the clock to match a second in that interval. At noon, "12:00:00" is accepted, while both bad examples fail.

The interval needs care, because a test that fails now and then is worse than a loose one. The second can change between the readings, and timeStampLine may read a different system clock from std::time, which can be slightly behind near a second boundary. One second of slack on each side covers both cases. Stepping through time_t values and formatting each one also handles midnight, where comparing the texts by order would go wrong. One limit remains: if timeStampLine and localTimeText share a time zone mistake, this check does not reveal it.

The existing checks all stay, since they give a more precise message when only the shape is wrong. The new code uses std::time, std::string and std::vector directly, so their standard headers belong in the include list. I also include the algorithm header, because the hex dump test fills its block with std::copy and should not depend on another header to supply it. Nothing outside the tests has to change.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "common/digest.h"
 #include "common/text.h"
@@ -19,6 +23,18 @@
 TEST(Text, ByteToTextKeepsDigitsLettersDotAndUnderscoreOnly) {
     const std::array<uint8_t, 12> bytes{'V', '4', '1', '.', '_', 'z', ' ', 0x00, 0x7F, 0x80, 0xFF, '-'};
     EXPECT_EQ(bytesToText(bytes), "V41._z      ");
+
+    // All 256 values, so that the bytes just outside the ranges, such as '/', ':', '@' and '[',
+    // are checked too.
+    const std::string kept = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz._";
+    std::array<uint8_t, 256> every{};
+    std::string expected;
+    for (size_t i = 0; i < every.size(); ++i) {
+        every[i] = static_cast<uint8_t>(i);
+        const char c = static_cast<char>(i);
+        expected += kept.find(c) != std::string::npos ? c : ' ';
+    }
+    EXPECT_EQ(bytesToText(every), expected);
 }
 
 TEST(Text, VersionReplyWithLineEndGetsTwoTrailingBlanks) {
@@ -43,6 +59,30 @@
     // blank. So the space, 0x00, 0x7F, 0x80 and 0xFF all appear as '.'.
     EXPECT_EQ(lines[2], ": 20 00 7F 80 2E 5F FF 30 00 00 00 00 00 00 00 00 ....._.0........");
     for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 66u) << i;
+
+    // No two bytes are equal here, so a row that shows the wrong part of the block is noticed.
+    std::array<uint8_t, 256> counting{};
+    for (size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<uint8_t>(i);
+    const std::vector<std::string> expected{
+        "",
+        ": 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F ................",
+        ": 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F ................",
+        ": 20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F ................",
+        ": 30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F 0123456789......",
+        ": 40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F .ABCDEFGHIJKLMNO",
+        ": 50 51 52 53 54 55 56 57 58 59 5A 5B 5C 5D 5E 5F PQRSTUVWXYZ...._",
+        ": 60 61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F .abcdefghijklmno",
+        ": 70 71 72 73 74 75 76 77 78 79 7A 7B 7C 7D 7E 7F pqrstuvwxyz.....",
+        ": 80 81 82 83 84 85 86 87 88 89 8A 8B 8C 8D 8E 8F ................",
+        ": 90 91 92 93 94 95 96 97 98 99 9A 9B 9C 9D 9E 9F ................",
+        ": A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF ................",
+        ": B0 B1 B2 B3 B4 B5 B6 B7 B8 B9 BA BB BC BD BE BF ................",
+        ": C0 C1 C2 C3 C4 C5 C6 C7 C8 C9 CA CB CC CD CE CF ................",
+        ": D0 D1 D2 D3 D4 D5 D6 D7 D8 D9 DA DB DC DD DE DF ................",
+        ": E0 E1 E2 E3 E4 E5 E6 E7 E8 E9 EA EB EC ED EE EF ................",
+        ": F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF ................",
+    };
+    EXPECT_EQ(hexDump(counting), expected);
 }
 
 // The digit count is a minimum, not a cap: 0x21224 keeps all five digits. Letters come out in
@@ -59,12 +99,21 @@
 TEST(Text, TimeStampLineHasItsPrefixAndAClock) {
     for (auto [language, prefix] : {std::pair{Language::English, std::string(kTimeStampEnglish)},
                                     std::pair{Language::Russian, std::string(kTimeStampRussian)}}) {
+        const std::time_t before = std::time(nullptr);
         const auto line = timeStampLine(language);
+        const std::time_t after = std::time(nullptr);
         ASSERT_EQ(line.rfind(prefix, 0), 0u);
         const auto clock = line.substr(prefix.size());
         ASSERT_EQ(clock.size(), 8u);
         EXPECT_EQ(clock[2], ':');
         EXPECT_EQ(clock[5], ':');
+        // The clock is the local time of the call. One second of slack on each side allows for a
+        // system clock that is read in another way than std::time reads it.
+        bool isNow = false;
+        for (std::time_t t = before - 1; t <= after + 1; ++t) {
+            isNow = isNow || clock == localTimeText(t, "%H:%M:%S");
+        }
+        EXPECT_TRUE(isNow) << line;
     }
 }
 
